MC110-N is marked uncertain so that a receiver can also accept senders whose colour scans last 143 ms, which makes a 437.5 ms line. The mode table does not deliver that. The line is about 2.1 % longer than the table's 428.5 ms, beyond the 2 % default range of the line fit, and the mode does not ask for its period to be measured while slant correction is off. Make MC110-N reception cover both reported lines, with some room for clock error and whatever the slant setting. What we transmit and what the other modes accept must stay as they are.

The table builds MC110-N through `mcNarrow` with a scan of 140.0 ms and then sets `uncertain` on the row. The comment above that row says why: the scan is reported as 140 or 143 ms, we take 140, and the mark lets a receiver also accept the 437.5 ms line. So the intent is already settled, and what I need to check is whether the fields of `ModeInfo` carry it out.

They do not. An MC-N line is an 8.0 ms sync, a 0.5 ms porch and three scans, so 140 ms scans give 428.5 ms and 143 ms scans give 437.5 ms. `ModeInfo` describes `periodRange` as the largest line-period error the line fit accepts, as a fraction, and its default is 0.02. The MC110-N row leaves that default alone. Two percent above 428.5 ms is 437.07 ms, so the longer line falls outside the range by 0.43 ms.

There is a second gap beside the first. `periodAlwaysFitted` exists for modes whose period itself is uncertain, so that the line fit measures it even while slant correction is off. MC110-N is such a mode, yet its row never sets the flag. With slant correction off, a receiver that follows the table therefore has no reason to measure the period, and a wider range alone does not help that user.

The cost of missing the longer line is large. Each line is 9 ms longer than expected, and one pixel of a 140 ms scan over 320 samples lasts 0.4375 ms, so the picture shifts by roughly 20 pixels on every line. Over 256 lines the error adds up to 2304 ms, which is more than five whole lines. That is a ruined picture, not a slight slant.

The B/W 8 row shows how this should look. It sets `uncertain`, `periodAlwaysFitted` and `periodRange` together, because its period is uncertain too. The cause of the MC110-N problem is that these three settings belong together but are written out by hand, and the later row copies only the first. I put them in one small function, `measurePeriod`, and let both modes go through it, so a row cannot declare an uncertain period by halves.

For the range I prefer a computed value to a bare literal. A literal such as 0.026 would work, but nobody could tell later which line it is meant to reach. `rangeToReach` takes the mode and the other reported period and returns the fraction that covers that period plus a margin. The other period comes from building the MC-N line with a 143 ms scan and measuring its length, so the sync and porch lengths are stated once for both lines.

That means splitting the line layout out of `mcNarrow` into `mcNarrowLine`, and taking the length of a layout out of `finish` into `spanMs`. Both are plain moves. `finish` still computes `periodMs` as the end of the last segment minus the start of the first, so a layout that starts before its sync keeps the same period. `mcNarrow` still passes the same segments in the same order, so MC140-N and MC180-N are built exactly as now.

The margin needs some thought. A sender of the longer line also has a clock that is slightly off, so a range that stops exactly at 437.5 ms would reject half of those senders. I allow 0.5 % of the other period, which should be generous for a sound card clock. I do not carry the full default of 2 % over to the longer line, because every widening gives the fit more room to settle on a wrong period in noise, and the B/W 8 row already narrows its range to 0.015.

Take a sender with 143 ms scans and an exact clock. Its period is 437.5 ms, a ratio of about 1.0210 to the table's 428.5 ms. Under the present values the error of 0.0210 exceeds the 0.02 range, so the line is refused. Under the new values the range is about 0.0261, which reaches 439.69 ms, and the line is accepted. If that sender's clock also makes its lines 0.2 % long, the period is 438.375 ms, an error of about 0.0230, and that is still inside.

Now take a sender with 140 ms scans and the same 0.2 % clock error. Its period is 429.357 ms, which is inside the range before and after. The range is symmetric, so it also opens further downwards, to about 417.3 ms, although nobody is said to send such a short line. I accept that, because `periodRange` is a single fraction and splitting it would mean altering the shared structure for one mode.

I also consider `altLayout`, which Robot 24 uses for its second split. It does not fit here, because a receiver picks that layout by the length of the sync pulse, and both MC110-N lines start with the same 8.0 ms sync. Switching the table to 143 ms is no answer either: it would change what we transmit, and it would only swap which group of senders is the odd one out.

Once the period is fitted, the receiver probably stretches the 428.5 ms layout to the measured length. The first scan would then start at about 8.68 ms where the sender starts it at 8.5 ms. That difference is under half a pixel, and it shrinks to nothing by the end of the line. One nominal layout is therefore good enough for both senders, and it still has to be confirmed that the fit itself copes with an error of this size.

For B/W 8 I keep the value 0.015 and both flags, and move its construction and its comment into `bw8` next to `bw`. Its 7.0 ms sync and 59.9 ms scan still make a 66.9 ms line. The reason for the uncertainty then stands where the mode is built, and the same holds for the MC110-N explanation, which moves to `mc110Narrow` and now names the range problem as well.

A test should pin the table's promise and not the literal. For mode 40, the error of a 437.5 ms line must be smaller than `periodRange`, `periodAlwaysFitted` and `uncertain` must be true, and `periodMs` must still be 428.5, since the encoder works from the same table. Mode 1 should still report 0.015 with both flags, and modes 41 and 42 should keep the defaults. A reception test with 143 ms scans and slant correction off would then cover the behaviour a user sees.

@@ -44,6 +44,12 @@
     return m;
 }
 
+// Length of a layout, from the start of its first segment to the end of its last.
+double spanMs(const std::vector<Segment> &l)
+{
+    return l.back().startMs + l.back().lengthMs - l.front().startMs;
+}
+
 void finish(ModeInfo &m, double syncHz, double syncMs, int periods, int linesPerPeriod,
             ColourEncoding colour, std::vector<std::vector<Segment>> layouts)
 {
@@ -55,8 +61,32 @@
     m.layouts = std::move(layouts);
     const auto &l = m.layouts.front();
     m.leadMs = l.front().startMs < 0 ? -l.front().startMs : 0.0;
-    m.periodMs = l.back().startMs + l.back().lengthMs - l.front().startMs;
+    m.periodMs = spanMs(l);
     m.header = visTones(m.visCode, m.visBits);
+}
+
+// For a mode whose line period itself is not firm: the receiver measures the period from the
+// syncs whatever the slant setting, and accepts it up to `range` (a fraction) off the table's.
+// The three settings go together; a mode with only its split in doubt sets `uncertain` alone.
+void measurePeriod(ModeInfo &m, double range)
+{
+    m.uncertain = true;
+    m.periodAlwaysFitted = true;
+    m.periodRange = range;
+}
+
+// Clock error allowed to a sender that uses the other line period of such a mode (fraction).
+// Kept well below the default periodRange: a wider range lets noise pull the fit further off.
+constexpr double kOtherPeriodMargin = 0.005;
+
+// The periodRange with which a finished mode also takes lines of `otherMs`, longer or shorter
+// than its own, from a sender whose clock is off by up to the margin.
+double rangeToReach(const ModeInfo &m, double otherMs)
+{
+    const double ratio = otherMs / m.periodMs;
+    const double above = ratio * (1.0 + kOtherPeriodMargin) - 1.0;
+    const double below = 1.0 - ratio * (1.0 - kOtherPeriodMargin);
+    return std::max(above, below);
 }
 
 // Robot 24 / Robot 72: Y, separator 1500 + porch 1900, Cr, separator 2300 + porch 1900, Cb.
@@ -98,6 +128,16 @@
     return m;
 }
 
+// B/W 8: a 66.9 ms line, what most decoders use (900 lines a minute would be 66.667 ms),
+// and a 7 ms sync (6 and 10 ms are also reported): uncertain, so the receiver measures
+// the line period from the syncs whatever the slant setting, within a narrower range.
+ModeInfo bw8()
+{
+    ModeInfo m = bw(1, "B/W 8", 0x82, 59.9);
+    measurePeriod(m, 0.015);
+    return m;
+}
+
 // Robot 36 and 72: the published timings, firm.
 ModeInfo robot36()
 {
@@ -242,14 +282,33 @@
     return m;
 }
 
-ModeInfo mcNarrow(int number, const char *name, int nvis, double t)
-{
-    ModeInfo m = base(number, name, 320, 256, narrowVisCode(nvis), 24);
+// One MC-N line: sync, porch and three colour scans of t ms each.
+std::vector<Segment> mcNarrowLine(double t)
+{
     LayoutBuilder b;
     b.tone(8.0, kNarrowSyncHz).tone(0.5, kNarrowBlackHz).scan(t, Channel::R, 320)
         .scan(t, Channel::G, 320).scan(t, Channel::B, 320);
-    finish(m, kNarrowSyncHz, 8.0, 256, 1, ColourEncoding::Rgb, {b.segs});
+    return b.segs;
+}
+
+ModeInfo mcNarrow(int number, const char *name, int nvis, double t)
+{
+    ModeInfo m = base(number, name, 320, 256, narrowVisCode(nvis), 24);
+    finish(m, kNarrowSyncHz, 8.0, 256, 1, ColourEncoding::Rgb, {mcNarrowLine(t)});
     m.narrow = true;
+    return m;
+}
+
+// MC110-N's scan is reported as 140 or 143 ms. We take 140 (428.5 ms line, 109.696 s):
+// it keeps the family's naming consistent with MP110-N (109.824 s, just under "110"),
+// whereas 143 would make a 112 s mode; it also shares MP73-N's 0.4375 ms pixel clock.
+// The other scan makes a 437.5 ms line, 2.1 % longer and so just past the default
+// periodRange. Its sync is the same, so the sync length cannot tell the two apart (as it
+// does for Robot 24): the receiver measures the period, within a range that reaches both.
+ModeInfo mc110Narrow()
+{
+    ModeInfo m = mcNarrow(40, "MC110-N", 0x14, 140.0);
+    measurePeriod(m, rangeToReach(m, spanMs(mcNarrowLine(143.0))));
     return m;
 }
 
@@ -267,13 +326,7 @@
 {
     std::vector<ModeInfo> t;
     t.push_back(robot24()); // 2000 proposal (line period); split measured, see robot24().
-    // B/W 8: a 66.9 ms line, what most decoders use (900 lines a minute would be 66.667 ms),
-    // and a 7 ms sync (6 and 10 ms are also reported): uncertain, so the receiver measures
-    // the line period from the syncs whatever the slant setting, within a narrower range.
-    t.push_back(bw(1, "B/W 8", 0x82, 59.9)); // 2000 proposal (line rate); line and sync measured
-    t.back().uncertain = true;
-    t.back().periodAlwaysFitted = true;
-    t.back().periodRange = 0.015;
+    t.push_back(bw8()); // 2000 proposal (line rate); line and sync measured
     // B/W 12: a 100 ms line, firm. Sent with odd parity on purpose, as receivers in use
     // expect it; taken with either.
     t.push_back(bw(2, "B/W 12", 0x86, 93.0)); // 2000 proposal, firm
@@ -315,12 +368,7 @@
     t.push_back(mpNarrow(37, "MP73-N", 0x02, 140.0)); // designer's table and one recording
     t.push_back(mpNarrow(38, "MP110-N", 0x04, 212.0)); // designer's table and one recording
     t.push_back(mpNarrow(39, "MP140-N", 0x05, 270.0)); // designer's table and one recording
-    // MC110-N's scan is reported as 140 or 143 ms. We take 140 (428.5 ms line, 109.696 s):
-    // it keeps the family's naming consistent with MP110-N (109.824 s, just under "110"),
-    // whereas 143 would make a 112 s mode; it also shares MP73-N's 0.4375 ms pixel clock.
-    // Marked uncertain so a receiver can also accept the 437.5 ms line.
-    t.push_back(mcNarrow(40, "MC110-N", 0x14, 140.0)); // designer's table and one recording; scan reported two ways
-    t.back().uncertain = true;
+    t.push_back(mc110Narrow()); // designer's table and one recording; scan reported two ways
     t.push_back(mcNarrow(41, "MC140-N", 0x15, 180.0)); // designer's table and one recording
     t.push_back(mcNarrow(42, "MC180-N", 0x16, 232.0)); // designer's table and one recording
     return t;
